The tests for `evaluate` cover the two ways of giving `--facts` unevenly. The table is checked with a named file and the JSON with standard input. Among the unusable facts, the overlong line is tried through standard input, while the other cases use a file name. The answers are also checked against one set of machine values.

Please cover both formats and the malformed inputs through a named file and through standard input, including facts that end in a line feed. Please also check a machine one percent short of the needed battery charge with a different console user, so that fixed values can't pass.

The `--facts` option takes either a file name or `-` for standard input, and `--json` switches the output from a table to one object. That makes four pairings, and the present test exercises two of them: the table comes from the named file, and the JSON comes from `--facts - --json < facts.json`. If the tool read the two sources differently in one format, the remaining pairings could break without a failure here.

The unusable cases have the same imbalance. `two.json`, `wrong.json` and `indented.json` are passed by name, while `long.json` is passed only as `- < long.json`. The message for the long line begins with "standard input", and the others begin with the file name. So the expected prefix is already established for both sources, but no single malformed input shows both forms.

For the usable facts I compare runs with each other rather than repeat the expected text. The existing test already spells out the full table and the full JSON object, and a second copy of that object would have to be maintained in step. The new test takes the run with `facts.json` as the reference for a format and requires the same status, output and errors from the other sources. A comparison like this could pass if every run printed nothing, so I also require the reference output to be non-empty.

The facts line in `kFacts` has no line feed at its end, whereas a line produced by a shell command normally has one. I therefore write a second file, `ended.json`, with the same line plus a line feed, and read it by name and through standard input. The tool says "expected one line, found several lines" for two facts lines, and a terminating line feed does not make a second line, so the answers should be identical. This is the input that a careless line count would reject.

For the unusable facts I extend the existing list instead of writing another loop. Every entry there already goes through the same checks, including status 65 and empty output, so a new pairing needs just its argument and its message. As an example, `- < wrong.json` is not run today. With the new entry it must give a message starting with "standard input: appleSilicon: expected true or false", while `wrong.json` by name keeps its own prefix. In the other direction, `long.json` by name must now report the 1048576-byte limit under the file's name.

`none.json` stays a named case only. Redirecting from a file that does not exist fails in the shell before the tool starts, so the status and the message would belong to the shell and say nothing about `evaluate`. The comment in the loop explains the long file as the one read from standard input, which stops being the whole story, so it has to describe both sources now.

The measured values need a second sample as well. With the present facts the battery is at 12 % and the console user is alice, and the expected table repeats exactly those values. A tool that printed a constant, or that compared the charge with some threshold between 12 and 30, would still satisfy that table. I add `kNearlyEnoughFacts`, which has 29 % and bob. Since 29 is below the 30 that action 2002 is given, the answer is still `applyLater`, the status is still 75, and the reason becomes "battery 29 %, 30 % needed". The second row becomes "bob at the console".

I stop at 29 rather than also asserting a charge of 30 or more. There the battery row would carry a different answer and reason, and the existing expectations give neither that wording nor the resulting column widths. Guessing them would make the test depend on text I have not established. For the JSON form of the 29 % facts, two substring checks are enough: one for the percentage next to `neededPercentage`, and one for the user. The full shape of the object is already checked elsewhere, and these checks need `HasSubstr` from the gmock library that is already in use.

The tool itself does not change, so each new expectation has to hold for it as it stands. The table and JSON expectations follow from the ones already present with other values put in. The messages for the other source combine a known prefix with a known text. When a comparison fails, the output should identify the combination, so the source and the format are streamed into those checks. The description at the top of the file also needs to mention both sources, because it currently says that an error message names the file.

@@ -2,8 +2,10 @@
  * Tests the evaluate command, which answers each action of the patch against one line of machine
  * facts given with --facts. The fixture's actions hold a battery check needing 30 % and a console
  * user check, and the facts show 12 % on battery with alice logged in, so the table and the JSON
- * carry one applyLater and one success along with the values measured. Unusable facts files each
- * give status 65 with a message that names the file and says what was found.
+ * carry one applyLater and one success along with the values measured. A second machine at 29 %
+ * shows that the values come from the facts. A named file and standard input give the same answers
+ * in both formats. Unusable facts each give status 65 with a message that names the file, or
+ * standard input, and says what was found.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +13,7 @@
 
 #include "Tests/AgentTool/AgentToolFixture.h"
 
+using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
@@ -19,6 +22,11 @@
 constexpr const char* kFacts =
     R"({"version":1,"appleSilicon":false,"macOSMajorVersion":14,"consoleUser":"alice",)"
     R"("powerSource":{"kind":"battery","percentage":12}})";
+
+// The same kind of machine one percent short of the 30 % needed, with bob at the console.
+constexpr const char* kNearlyEnoughFacts =
+    R"({"version":1,"appleSilicon":false,"macOSMajorVersion":14,"consoleUser":"bob",)"
+    R"("powerSource":{"kind":"battery","percentage":29}})";
 
 class EvaluateCommandTest : public AgentToolTest {
  protected:
@@ -39,7 +47,8 @@
       "needed\n"
       "2003  userLoggedInCheck            success     alice at the console\n");
   // With --facts - the facts come from standard input, and --json gives one object with the
-  // arguments, answer, reason and measured values of each action.
+  // arguments, answer, reason and measured values of each action. The table above is from the named
+  // file; the next test takes both formats from both sources.
   EXPECT_EQ(shell("vexlo-patch evaluate $patch --facts - --json < facts.json").output,
             R"({"patch":{"patchID":"1","productID":"2","servicePackID":"3"},"notInFile":[],)"
             R"("exempt":false,"actions":[{"name":"intelBatteryPercentageCheck","code":"2002",)"
@@ -54,6 +63,40 @@
             "\n");
 }
 
+TEST_F(EvaluateCommandTest, AnswersAlikeFromFileAndStandardInput) {
+  root.write("facts.json", kFacts);
+  // A line feed at the end closes the one line and starts no second one.
+  root.write("ended.json", std::string(kFacts) + "\n");
+  const std::string command = "vexlo-patch evaluate $patch --facts ";
+  for (const char* format : {"", " --json"}) {
+    const ToolRun named = shell(command + "facts.json" + format);
+    EXPECT_NE(named.output, "") << format;
+    for (const char* source : {"- < facts.json", "ended.json", "- < ended.json"}) {
+      const ToolRun run = shell(command + source + format);
+      EXPECT_EQ(run.status, named.status) << source << format;
+      EXPECT_EQ(run.output, named.output) << source << format;
+      EXPECT_EQ(run.errors, named.errors) << source << format;
+    }
+  }
+}
+
+TEST_F(EvaluateCommandTest, TakesMeasuredValuesFromTheFacts) {
+  root.write("facts.json", kNearlyEnoughFacts);
+  const ToolRun table = shell("vexlo-patch evaluate $patch --facts facts.json");
+  EXPECT_EQ(table.errors, "");
+  // 29 % is still below the 30 % that 2002 needs.
+  EXPECT_EQ(table.status, 75);
+  EXPECT_EQ(
+      table.output,
+      "CODE  ACTION                       ANSWER      WHY\n"
+      "2002  intelBatteryPercentageCheck  applyLater  inSufficientBattery; battery 29 %, 30 % "
+      "needed\n"
+      "2003  userLoggedInCheck            success     bob at the console\n");
+  const ToolRun json = shell("vexlo-patch evaluate $patch --facts facts.json --json");
+  EXPECT_THAT(json.output, HasSubstr(R"("percentage":29,"neededPercentage":30)"));
+  EXPECT_THAT(json.output, HasSubstr(R"("user":"bob")"));
+}
+
 TEST_F(EvaluateCommandTest, ReportsWhyFactsAreUnusable) {
   // Each case breaks one rule: two lines where one is expected, a JSON object spread over several
   // lines, a wrong member type, and 1,100,000 leading spaces that exceed the 1048576-byte line
@@ -65,13 +108,19 @@
   for (const auto& [file, message] :
        {std::pair("two.json",
                   "two.json: expected one line, found several lines (use what-if for those)"),
+        {"- < two.json",
+         "standard input: expected one line, found several lines (use what-if for those)"},
         {"wrong.json", "wrong.json: appleSilicon: expected true or false, found \"yes\""},
+        {"- < wrong.json", "standard input: appleSilicon: expected true or false, found \"yes\""},
+        {"long.json", "long.json: expected a line of at most 1048576 bytes, found more"},
         {"- < long.json", "standard input: expected a line of at most 1048576 bytes, found more"},
         {"indented.json",
          "indented.json: expected a line of facts, found a JSON object on several"},
+        {"- < indented.json",
+         "standard input: expected a line of facts, found a JSON object on several"},
         {"none.json", "none.json: No such file or directory"}}) {
-    // The long file is read from standard input, so its message names standard input instead of
-    // the file; none.json does not exist and gives the system's error text.
+    // Each file written above is read by name and from standard input, and the message names the
+    // one used; none.json does not exist and gives the system's error text.
     const ToolRun run = shell(std::string("vexlo-patch evaluate $patch --facts ") + file);
     EXPECT_EQ(run.status, 65) << file;
     EXPECT_EQ(run.output, "");
